The partition layout can choose only base hops that come from halving the block size. An odd block such as 2205 therefore has one choice, itself. A block of 16385 gets a base hop of 8192, which does not divide it, although 3277 would. Please consider every divisor of the block size within the existing hop limits, so that blocks with odd factors can get a cheaper layout and stay aligned with the partitions. Layouts for power-of-two blocks should stay as they are, and the larger choice of hops should not make the search needlessly slow.

The candidates for the base hop come from `baseHopCandidates`, which starts at `blockSize`, keeps each value that is not above `maximumHop`, and halves until the value is odd or falls below `minimumHop`. The stated aim is a base hop that divides the block, because then every block stays aligned with the partitions. Halving finds only some of those divisors, and any that needs division by an odd factor is never tried. For a power-of-two block nothing is lost, but for other blocks the search works from a short list.

Two inputs show the gap. For 2205 the present loop keeps 2205, sees that it is odd and stops, so the list has one entry. For 16385 it does worse: the value is above the limit of 8192 and odd, so nothing is kept, and the `std::clamp` fallback returns 8192. That hop does not divide 16385, although 3277 does and lies within the limits. The contract of `choosePartitionLayout` says that the base hop divides the block size where it can, so this second case is a promise not kept.

I want the loop to count down from the smaller of `blockSize` and `maximumHop` to `minimumHop` and keep each value that divides the block. For 2205 that gives 2205, 735, 441, 315, 245, 147, 105, 63, 49, 45, 35 and 21. For 16385 it gives 3277, 565, 145, 113 and 29. Factorising the block would reach the same set with more code, and at most about eight thousand remainder operations are negligible beside the searches. Going from the largest down also keeps the present order, so on equal cost the larger hop still wins through the strict comparison in `choosePartitionLayout`.

The fallback stays for blocks that have no divisor in range. A block of 12 still gets 16, and a prime block above 8192 still gets 8192. I considered offering a multiple of a short block, such as 24 for 12, but that hop may well cost more per sample than 16, and the cost model has no term for what alignment saves. I leave that out.

The price of the longer list is more searches. A block of 480 goes from five candidates to fourteen, and each candidate builds its own `Search` with its own memo. I therefore want to drop work that cannot win, without changing any answer. Inside `cost`, the first level plus the ring is already a lower bound for a split, since the remaining levels cost something too. Once that sum reaches `best.cost`, no larger `nextHop` can help this `k`, because neither term depends on `nextHop`. I keep the order of the additions in `total`, so the rounding of every computed sum stays the same.

The same idea works across candidates. Whatever split a hop leads to, its first level holds at least one partition, and further partitions only add products. The cost of a first level with one partition is therefore a floor for that hop. `choosePartitionLayout` can compare this floor with the best estimate so far and skip the whole search if it is not lower. The first candidate must always be searched, so the check applies only once `best.levels` is filled.

Callers will see a difference. For a block with an odd factor above one, `baseHop` and the levels may change. If halving already gave candidates, they are all still in the list, so `estimatedCost` can only stay equal or fall. For 16385 it may rise against the unaligned 8192, which I accept for the alignment. `Convolution.cpp` compares the estimates for one and two lanes, so its choice between them may change for such blocks too.

A test should pin down that `baseHop` divides the block for 2205, 480 and 16385, and that a block of 12 still gives 16. It should also check that power-of-two blocks keep their layouts, since all their divisors within the limits are halvings. Convolving with an odd base hop such as 735 against a direct sum would be worth adding. Odd hops already occur today with odd blocks, so the convolver probably needs nothing new.

@@ -120,7 +120,13 @@
                         continue;
 
                     const auto ring = firstTap == 0 ? pendingOutputCost : 0.0;
-                    const auto total = levelCost (firstTap, hop, k) + cost (next, nextHop) + ring;
+                    const auto level = levelCost (firstTap, hop, k);
+
+                    // The levels that follow cost something too, whatever their hop.
+                    if (level + ring >= best.cost)
+                        break;
+
+                    const auto total = level + cost (next, nextHop) + ring;
 
                     if (total < best.cost)
                         best = { total, k, nextHop };
@@ -129,6 +135,13 @@
 
             memo[key] = best;
             return best.cost;
+        }
+
+        /** A floor for cost (0, hop) that needs no search: the first level holds at
+            least one partition, and any further ones only add products. */
+        double leastCost (int32_t hop) const
+        {
+            return levelCost (0, hop, 1);
         }
 
         std::vector<PartitionLevel> levels (int32_t hop)
@@ -179,19 +192,18 @@
         std::map<std::pair<int32_t, int32_t>, Choice> memo;
     };
 
-    /** blockSize, halved while it stays whole and within the hop limits: a base hop
-        that divides the block keeps every block aligned with the partitions. */
+    /** Every divisor of blockSize within the hop limits, largest first: a base hop that
+        divides the block keeps every block aligned with the partitions. Odd factors
+        count as well as halvings: a block of 2205 offers 735 and 441 besides itself.
+        A block without such a divisor gets the hop within the limits nearest to it. */
     std::vector<int32_t> baseHopCandidates (int32_t blockSize)
     {
         std::vector<int32_t> candidates;
 
-        for (auto hop = blockSize; hop >= minimumHop; hop /= 2)
-        {
-            if (hop <= maximumHop)
+        for (auto hop = std::min (blockSize, maximumHop); hop >= minimumHop; --hop)
+        {
+            if (blockSize % hop == 0)
                 candidates.push_back (hop);
-
-            if (hop % 2 != 0)
-                break;
         }
 
         if (candidates.empty())
@@ -216,6 +228,10 @@
     {
         Search search (tapCount, std::min (maximumHop, maximumHopGrowth * hop), lanes);
 
+        // A block with many divisors offers many hops: skip those that cannot win.
+        if (! best.levels.empty() && search.leastCost (hop) >= best.estimatedCost)
+            continue;
+
         if (const auto cost = search.cost (0, hop); best.levels.empty() || cost < best.estimatedCost)
             best = { hop, search.levels (hop), cost };
     }
